When varnochess-bench fails, it often does not say why. A bad command line gets the same bare usage line whether there are too many arguments, DEPTH is not a number or DEPTH is outside the permitted range, and the range is not mentioned. If the tables cannot be obtained, it exits with 1 and prints nothing. A refused position is identified only by its number. If the results cannot be written, it still exits with 0, so a script may trust a truncated signature. Please make these failures explain themselves on standard error, keeping the present exit statuses otherwise, and document the statuses.

The output of this tool is a node count that people and scripts compare between builds, so a run that goes wrong has to be easy to tell from a good one, and its cause should be plain. At present main ends each of its failed argument checks in the same bare `return Usage()`, and `Usage` prints only "Usage: varnochess-bench [DEPTH]". That line does not say which check failed, and it does not say that DEPTH must lie between 1 and `kMaxIterationDepth`, which is 16.

Take the argument 20. `strtol` gives 20, `*end` is the terminating null, and the comparison with `kMaxIterationDepth` fails. The user sees the usage line and status 2, and has followed that line exactly, so it is no help. With the new code the first line on standard error is "varnochess-bench: DEPTH 20 is out of range: it must be from 1 to 16", followed by the same usage line and the same status 2. For 6x, the new first line is "varnochess-bench: DEPTH '6x' is not a whole number". For two arguments, it says that at most one was expected and that it got 2.

I move the parsing into a small helper, `ReadDepth`, which returns a bool and puts a short reason into an `error` string. That is the convention `ReadFen` already uses in this same main, so the file keeps one way of reporting a refusal. The alternative is to print from each branch in main, but then every branch has to repeat the program name and remember the usage line. Passing the reason to `Usage` keeps the wording of the frame and the status 2 in one place.

The empty argument needs care once the two causes are told apart. Today `strtol` on an empty string returns 0 and leaves `end` at the terminating null, so the argument passes the `*end` test and is rejected only because 0 is less than 1. If I kept that test as it is, the empty string would be reported as out of range, which is misleading. Testing `end == text` as well puts it among the arguments that are not numbers. The set of accepted values does not change, because a text without any digits always gave 0 and was refused anyway.

A number too large for a long needs no `errno` check. `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16, so the range message is the right one. Since that message quotes the argument text and not the converted value, the user sees what was typed and not a clamped number. The limit in the message comes from `kMaxIterationDepth`, so it cannot drift from the comparison beside it.

The failure of `SetUpTablesOnce` is the worst of the silent ones: main returns 1 with no output at all. The function returns false when a table cannot be had, so a message about missing memory for the tables is accurate. It cannot say which of the tables was refused, because the function does not report that, and I see no need to change its interface for a case this rare. The status stays 1.

When `ReadFen` refuses a position, the message already gives the index and the reason. The index sends the reader off to count entries in `kSignaturePositions`, though, while `fen` is at hand. I print the FEN on a second, indented line, so the first line keeps its present form for anything that matches on it. The message still comes after `StopOutputCapture`, as it does now.

The last gap is at the end of main, which returns 0 without looking at standard output. If the output is redirected to a full disk, the `printf` calls normally only fill a buffer, and the failure comes when the buffer is flushed at exit, after the status has been chosen. I flush before returning and also test `ferror`. The stream's error flag stays set once a write has failed, so one check there also covers the earlier result lines, and I do not need to test each `printf`. In that case the tool now prints a message and returns 1, which is the only change of exit status.

A test should run the tool with two arguments, an empty argument, 6x, 0, 17 and a number too large for a long, and check for status 2, the specific reason and the unchanged usage line. A run with depth 1 should still return 0 and leave standard error empty. On Linux, sending the output to /dev/full should give status 1 and the write message. The result lines and the search calls are untouched, so the node counts should stay as they are. I also state the three statuses in the comment at the top of the file, because scripts will rely on them.

@@ -6,6 +6,10 @@
 // the node rate. The node count depends only on what the search does, so it
 // is the same on every run and every machine; a change that should leave the
 // search alone must leave it as it was.
+//
+// Exit status: 0 when the results were written; 1 when the tables cannot be
+// had, a position is refused or the results cannot be written; 2 when the
+// command line is not usable. With 1 and 2 the reason goes to standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,28 @@
 
 namespace {
 
-int Usage() {
+// Reads the argument DEPTH into `depth`. Refused, with a short reason in
+// `error` and `depth` left as it was: a text that is not a whole number, and
+// a number no search can have as its depth.
+bool ReadDepth(const char* text, int& depth, std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = std::string("DEPTH '") + text + "' is not a whole number";
+        return false;
+    }
+    if (value < 1 || value > kMaxIterationDepth) {
+        error = std::string("DEPTH ") + text + " is out of range: it must be from 1 to " +
+                std::to_string(kMaxIterationDepth);
+        return false;
+    }
+    depth = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "varnochess-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "Usage: varnochess-bench [DEPTH]\n");
     return 2;
 }
@@ -33,14 +58,17 @@
 
 int main(int argc, char** argv) {
     int depth = 6;
-    if (argc > 2) return Usage();
+    if (argc > 2) {
+        return Usage("expected at most one argument, got " + std::to_string(argc - 1));
+    }
     if (argc == 2) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || value < 1 || value > kMaxIterationDepth) return Usage();
-        depth = static_cast<int>(value);
+        std::string error;
+        if (!ReadDepth(argv[1], depth, error)) return Usage(error);
     }
-    if (!SetUpTablesOnce()) return 1;
+    if (!SetUpTablesOnce()) {
+        std::fprintf(stderr, "varnochess-bench: not enough memory for the tables\n");
+        return 1;
+    }
     // A fixed time per move, so that a new game does not ask for a level.
     level = 1;
 
@@ -56,8 +84,8 @@
         std::string error;
         if (!ReadFen(fen, side, error)) {
             StopOutputCapture();
-            std::fprintf(stderr, "varnochess-bench: position %d refused: %s\n", index,
-                         error.c_str());
+            std::fprintf(stderr, "varnochess-bench: position %d refused: %s\n  %s\n", index,
+                         error.c_str(), fen);
             return 1;
         }
         computer = side;
@@ -78,5 +106,11 @@
     std::printf("depth %d, %d positions\n", depth, index);
     std::printf("Total nodes: %ld\n", static_cast<long>(total));
     std::printf("Nodes/second: %.0f\n", seconds > 0 ? total / seconds : 0.0);
+    // The stream remembers a failed write, so this covers every line above. A
+    // signature that was cut short must not pass for a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "varnochess-bench: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
